Text drawn with its characters into a PDF report reads back correctly for copy and search, but nothing around it says what language it is in. A screen reader has to guess the voice, and usually guesses wrong for Tamil or Thai text in an otherwise Latin report. Where the script of a run's characters points to one language in practice, as Tamil, Thai or Korean writing does, the PDF should state that language with the text. Runs in shared scripts, in mixed scripts or of digits and punctuation should be written as they are today.

When a glyph run comes with its characters, `drawTextItem` opens a marked span whose property list holds one entry, `ActualText`, with the characters in UTF-16 hex after the `FEFF` mark. That is enough for copy and search, because a reader takes the text from the span. It says nothing about language, so assistive software has to fall back on the document's language, if there is one, or on its own default. PDF allows a `Lang` entry in the property list of a `Span`, so the place to state the language already exists in the line that opens the span.

The question is where the language comes from. `drawGlyphRun` receives a painter, a run and a string, and its callers in the report painter pass exactly those, so no language arrives with the text. Adding a parameter would alter the declared interface, and the callers would probably have no reliable value to give. The characters themselves carry a usable hint: `QChar::script` gives the script of each code point, and for a fair number of scripts that settles the language for practical purposes. Taking the default `QLocale` instead would make the file depend on the machine that writes it, and would label foreign names in a report with the user's own language.

A wrong label is worse than none, because a reader that would have guessed well is then told to use the wrong voice. So I want the list of scripts to be conservative. Latin, Cyrillic, Arabic, Devanagari, Bengali and Han each serve several languages and get no label. Greek is tempting, but a lone π or Ω in a measurement belongs to the Greek script while the text around it does not, so I leave it out too. What remains is Armenian, Georgian, Gujarati, Gurmukhi, Hangul, Kannada, Khmer, Lao, Malayalam, Oriya, Sinhala, Tamil, Telugu and Thai. Some of these also write smaller languages, but the main one is a sound assumption.

A run rarely consists of letters alone. Spaces, digits and most punctuation have the script `Script_Common`, and joiners and many combining marks have `Script_Inherited`. Both have to be skipped, or a Tamil word followed by a full stop would lose its language. If two real scripts meet in one run, there is no single answer, and `languageOf` returns an empty `QByteArray`. A run of digits alone leaves the script at `Script_Common`, which falls to the default case and is also empty. I go through `toUcs4` rather than the UTF-16 units, so that a character outside the basic plane is classified as itself and not as two surrogates.

Take the Tamil characters U+0BA8 U+0BBE. The present code opens the span with `/Span <</ActualText <FEFF0ba80bbe>>> BDC`. With the language it becomes `/Span <</ActualText <FEFF0ba80bbe> /Lang (ta)>> BDC`. For a single π, U+03C0, the present code writes `/Span <</ActualText <FEFF03c0>>> BDC`, and the new code writes the same bytes, because the closing bracket of the hex string and the closing brackets of the dictionary are only separated when there is something to put between them.

I put `Lang` after `ActualText` so that the start of the span stays as it is for anything that looks for it. The language codes are plain ASCII letters from a fixed set, so the literal string in parentheses needs no escaping.

`setCharacters` is the natural point to work the language out, since it is where the text of the next run becomes known. Setting `m_characters` and `m_language` together means that clearing the characters with an empty string also clears the language, and a label cannot carry over to a later run. The class comment should mention the language as well, because the span no longer holds just the actual text.

A test should pin the Tamil span with its `ta` entry, the same word with a space and digits still labelled, and a run mixing Tamil and Latin letters without a label. It should also check that Devanagari, Greek and digits alone produce a span with no `Lang` entry, and that the text extracted from a labelled run still equals the characters passed in.

@@ -19,21 +19,58 @@
 
 namespace report {
 
+// The language of `characters`, as a PDF's Lang entry names it, where their script tells it.
+// Empty for mixed scripts, for a script that several languages share, and for Greek, whose
+// letters are symbols in the text of others.
+static QByteArray languageOf(const QString& characters) {
+    QChar::Script script = QChar::Script_Common;
+    const auto codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Script own = QChar::script(code);
+        // Digits, punctuation, joiners and marks go with any script.
+        if (own == QChar::Script_Common || own == QChar::Script_Inherited) continue;
+        if (script != QChar::Script_Common && own != script) return QByteArray();
+        script = own;
+    }
+    switch (script) {
+        case QChar::Script_Armenian: return "hy";
+        case QChar::Script_Georgian: return "ka";
+        case QChar::Script_Gujarati: return "gu";
+        case QChar::Script_Gurmukhi: return "pa";
+        case QChar::Script_Hangul: return "ko";
+        case QChar::Script_Kannada: return "kn";
+        case QChar::Script_Khmer: return "km";
+        case QChar::Script_Lao: return "lo";
+        case QChar::Script_Malayalam: return "ml";
+        case QChar::Script_Oriya: return "or";
+        case QChar::Script_Sinhala: return "si";
+        case QChar::Script_Tamil: return "ta";
+        case QChar::Script_Telugu: return "te";
+        case QChar::Script_Thai: return "th";
+        default: return QByteArray();
+    }
+}
+
 // Qt's PDF engine, which puts an actual-text span around a glyph run drawn with its
-// characters.
+// characters, with their language where their script tells it.
 class TextPdfEngine : public QPdfEngine {
   public:
     QPdfEnginePrivate* pdf() { return static_cast<QPdfEnginePrivate*>(d_ptr.data()); }
 
     // The characters of the next glyph run drawn; none: its glyphs' own.
-    void setCharacters(const QString& characters) { m_characters = characters; }
+    void setCharacters(const QString& characters) {
+        m_characters = characters;
+        m_language = languageOf(characters);
+    }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         if (m_characters.isEmpty()) return QPdfEngine::drawTextItem(at, item);
         QByteArray span = "/Span <</ActualText <FEFF";
         for (const QChar c : std::as_const(m_characters))
             span += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-        write(span + ">>> BDC\n");
+        span += '>';
+        if (!m_language.isEmpty()) span += " /Lang (" + m_language + ')';
+        write(span + ">> BDC\n");
         QFontEngine* font = static_cast<const QTextItemInt&>(item).fontEngine;
         if (!(font->synthesized() & QFontEngine::SynthesizedBold)) {
             QPdfEngine::drawTextItem(at, item);
@@ -76,6 +113,7 @@
     }
 
     QString m_characters;
+    QByteArray m_language;  // of m_characters; empty: not told by their script
 };
 
 PdfFile::PdfFile(QIODevice* out, const QPageLayout& layout, int resolution, const QString& title,
